The two keyboard-focus tests for edition mode each list, row by row, both an edition tab and the field that should take the keys on that tab. The tab alone already decides the field, so the same pairing is written ten times, and nothing stops a row from naming one tab and another tab's field. Please have the pairing stated once and used by both tests, so that a change to a tab's field is made in one place and the tables show only what varies. Every case, its order and its expected field must stay as they are.

Both tables in these keyboard tests carry a function pointer member, `field`, beside the `tab` member. Each row fills it with a small lambda that returns a line edit of the window. In the first table the three rows pair tab 0 with `EditTF(0)`, tab 1 with `RecountTF` and tab 2 with `EditTF(2)`. The second table has seven rows, and each of them repeats one of those same three pairs.

The root of the duplication is that `field` is not independent data. Tab 0 appears three times across the two tables, tab 1 three times and tab 2 four times, always with the same field. A row such as tab 1 with `EditTF(2)` would compile without complaint, and the test would then blame the window for a mistake in the table. If a tab's typing field ever changes, several lambdas in two tests have to be found and changed together.

I want one function that takes the window and the tab number and returns the expected field, placed just before the first of the two tests. Both tables then lose the `field` member and keep only what really differs between rows: the name and the tab, plus the `clickTheListFirst` flag in the second table. Each loop body asks the function for the field at the point where it calls the row's lambda today. Since the lookup still happens after the mode check in the first test and after the tab check in the second, its timing is unchanged.

`MainWindow` has a public `KeyboardHome()`, which reports the field that takes the keyboard in the current mode, and using it would be even shorter. I reject it because it is the program's own answer to the question these tests ask. If it named the wrong field and the focus followed it, a test built on it would agree with the mistake. The expected fields therefore have to be written out independently in the test code, and a comment on the function should say so, because the shortcut will tempt the next reader too.

For the body I considered a single conditional expression: `RecountTF` for tab 1, otherwise `EditTF(tab)`. It is shorter, but it would hand any other number straight to `EditTF`, whose indices are probably meant to be only 0 to 2. A `switch` with the three tabs spelled out reads like the table it replaces, and it lets an unknown number give a null pointer. This is a failure the lambdas could not have, since each row named its field directly, so both loops should assert that the field is not null before reading its text. A mistyped tab then fails with a clear message under the row's trace instead of crashing the test program.

Two rows show that the expectations hold. For "tab Page number: the number to renumber from", the present row has tab 1 and a lambda returning `window->RecountTF`; with the new function, `FieldOfTab(window, 1)` returns that same pointer. For "Table of contents, from the Word list", the present row has `true`, 2 and a lambda returning `EditTF(2)`; the new row keeps `true` and 2, and the function returns `EditTF(2)`. The other eight rows resolve the same way, because each already uses one of the three pairs.

The function should be `static`. Other test sources are probably linked into the same program, and a file-local helper cannot clash with a function of the same name and parameters there. It needs no new include, since the tables already use `QLineEdit` and the window's accessors. I leave the typing and the text comparisons in each test alone, because the purpose here is only the pairing of tab and field.

No new test case is called for, as this is test code whose checks keep their meaning. What has to stay pinned down is the set of rows: three in the first table and seven in the second, in the same order, with the same names and tabs. The only additional checks are the two null assertions, and they pass for tabs 0, 1 and 2 as long as the window has made those fields, which the present lines already rely on when they call `field->text()`.

@@ -318,15 +318,30 @@
     return focus;
 }
 
+/// The field the user types into on that tab of the edition panel; null for a number that is no tab's.
+/// Written out here, not asked of the window's KeyboardHome, so that the tests hold the window's own
+/// choice against it.
+static QLineEdit* FieldOfTab(MainWindow* window, int tab) {
+    switch (tab) {
+        case 0:  // "Word": the headword
+            return window->EditTF(0);
+        case 1:  // "Page number": the number to renumber from
+            return window->RecountTF;
+        case 2:  // "Table of contents": the title
+            return window->EditTF(2);
+        default:
+            return nullptr;
+    }
+}
+
 TEST_F(ModeSwitchTest, TheKeysGoToTheFieldTheModeIsTypedInAfterEachSwitchThroughTheMenu) {
     const struct {
         const char* name;
         int tab;  ///< the edition panel's tab chosen before the switch
-        QLineEdit* (*field)(MainWindow*);
     } cases[] = {
-        {"tab Word: its headword field", 0, [](MainWindow* window) { return window->EditTF(0); }},
-        {"tab Page number: the number to renumber from", 1, [](MainWindow* window) { return window->RecountTF; }},
-        {"tab Table of contents: its title field", 2, [](MainWindow* window) { return window->EditTF(2); }},
+        {"tab Word: its headword field", 0},
+        {"tab Page number: the number to renumber from", 1},
+        {"tab Table of contents: its title field", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +356,8 @@
         window->Event_EnableMenuItems();
         window->FileEditDictionaryMode()->Action()->trigger();
         ASSERT_EQ(window->CurrentMode, 1);
-        QLineEdit* field = c.field(window);
+        QLineEdit* field = FieldOfTab(window, c.tab);
+        ASSERT_TRUE(field);
         const QString before = field->text();  // the chosen row's value, or the first page number
         // The headword window appears beside it; the main window keeps, or gets back, the keyboard.
         ASSERT_TRUE(WaitUntil([window] { return QApplication::activeWindow() == window; }));
@@ -387,15 +403,14 @@
         const char* name;
         bool clickTheListFirst;  ///< the keyboard is in the shown tab's list when its tab is clicked
         int tab;
-        QLineEdit* (*field)(MainWindow*);
     } steps[] = {
-        {"Page number, from Word", false, 1, [](MainWindow* w) { return w->RecountTF; }},
-        {"Table of contents, from Page number", false, 2, [](MainWindow* w) { return w->EditTF(2); }},
-        {"Word, from Table of contents", false, 0, [](MainWindow* w) { return w->EditTF(0); }},
-        {"Table of contents, from the Word list", true, 2, [](MainWindow* w) { return w->EditTF(2); }},
-        {"Table of contents again, from its list", true, 2, [](MainWindow* w) { return w->EditTF(2); }},
-        {"Page number, from the contents list", true, 1, [](MainWindow* w) { return w->RecountTF; }},
-        {"Word, from the page number list", true, 0, [](MainWindow* w) { return w->EditTF(0); }},
+        {"Page number, from Word", false, 1},
+        {"Table of contents, from Page number", false, 2},
+        {"Word, from Table of contents", false, 0},
+        {"Table of contents, from the Word list", true, 2},
+        {"Table of contents again, from its list", true, 2},
+        {"Page number, from the contents list", true, 1},
+        {"Word, from the page number list", true, 0},
     };
     QTabBar* tabs = window->EditTabPanel->TabBar();
     for (const auto& step : steps) {
@@ -409,7 +424,8 @@
         }
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(step.tab).center());
         ASSERT_EQ(window->EditTabPanel->Value(), step.tab);
-        QLineEdit* field = step.field(window);
+        QLineEdit* field = FieldOfTab(window, step.tab);
+        ASSERT_TRUE(field);
         const QString before = field->text();
         // The trailing Space is the key that could switch the viewer if the wrong control had the
         // focus.
